On a narrow terminal the batch progress line is cut off at the last column. The time left disappears first, and a byte total can lose its digits or unit and read as a wrong number. The width is also taken once, before the run, and a terminal of 20 columns or fewer is treated as 80, so the line wraps and piles up. Please make the line show only whole pieces, favouring the file count and the time left, with a percentage when the byte counts don't fit. It should also follow the terminal's width during a run, including very narrow terminals. Lines that fit today must stay the same.

renderProgressLine currently builds one string, counts, which holds the files, the bytes, the rate and the time left in that order. It puts the bar in front and then calls line.resize(width) if the result is too long. The width limit is respected, but the cut falls wherever the last column happens to be. The function has no notion of separate pieces at that point, so it cannot choose what to lose.

The order of the pieces makes this worse. The time left comes last, so it is the first thing to go, although it is probably what someone watching a long batch wants most. The rate, which is the least useful figure once a time is shown, survives longer.

Take a snapshot with 12 of 100 files done, 3670016 of 20971520 bytes done and 1.75 seconds elapsed. The rate is 2097152 bytes per second, and 17301504 bytes remain, which is 8.25 seconds. The text beside the bar is "12/100 files  3.5 MB/20.0 MB  2.0 MB/s  0:08 left", 49 characters long. At width 39 there is no bar, and today's cut leaves everything up to "2.0 MB/s" and a trailing space, with no time at all. At width 23 the cut leaves "12/100 files  3.5 MB/20", where the total has lost its unit and looks like a complete number.

The second problem is where the width comes from. The BatchProgress constructor asks platform::terminalColumns once and stores the answer in width_, and drawLocked uses that value from then on. If a run starts at 120 columns, the same snapshot is drawn with a bar of 30, 83 characters in all. If the window is then narrowed to 70 columns, those 83 characters need two rows. The carriage return only goes back to the start of the last row, so each redraw leaves part of the previous one above it.

The same thing happens on a terminal that is narrow from the start. The constructor accepts the reported width only if columns > 20, and otherwise the default of 80 stays. On a 20-column terminal the example is therefore laid out for 79 characters and comes to 63, which wraps over four rows. That guard makes some sense while a very narrow line can only be a fragment, but it stops being useful once short layouts exist.

I want to keep the pieces apart until the width is considered. A small ProgressPieces struct holds the bar, files, bytes, rate and time left, plus two short forms: the bare count "12/100" and a percentage. joinPieces puts two spaces between the pieces that are not empty, which is the spacing the present line uses. fitPieces tries a fixed list of layouts from the fullest to the shortest and returns the first that fits.

The order of the layouts is the real decision. The rate goes first. Then the percentage takes the place of the byte counts, because below 60 columns there is no bar and a share done is still worth showing. After that the percentage goes, then the word "files" shortens to the bare count beside the time left. The last three layouts are the files alone, the count alone and the percentage alone. If even the percentage is too long, the result is an empty string, since a fragment such as "1" for "17%" would be misleading.

With the new layouts the example gives "12/100 files  3.5 MB/20.0 MB  0:08 left" at width 39, which is exactly 39 characters. At width 29 it gives "12/100 files  17%  0:08 left", and at width 23 "12/100 files  0:08 left". At 19, which is what a 20-column terminal allows after the spare column, it is "12/100  0:08 left". At 10 only "12/100" remains.

A layout without a time has to work too, because the rate and the time are only filled in once some bytes are done and more than 0.05 seconds have passed. Their strings are then empty and joinPieces skips them without leaving extra spaces. Some layouts become equal in that state, but this does no harm: the form with the word "files" is always tried before the one without it.

I considered shrinking the bar to make room. The code deliberately ties the bar's width to the terminal only, so that it does not jump as the numbers grow, and I want to keep that. At 60 columns a bar of 10 with its brackets and spacing takes 14, which leaves 46 for the rest, and that is ample for files and time with realistic counts. I also considered reserving room for the longest possible numbers so that a piece never comes and goes. That would drop the rate from lines that fit today, so I accept that a piece can reappear when a number gets shorter.

The percentage comes from the same fraction that fills the bar, after it is limited to 1. The conversion to int truncates, so 17.5 becomes 17, and "100%" appears only when the fraction reaches 1. Rounding to the nearest value could announce completion while bytes are still outstanding.

For the width, reading it in drawLocked is the simplest answer. The line is already redrawn every 250 ms, so a resize is picked up on the next redraw without a signal handler, which would be awkward to share with Windows. The query is probably cheap compared with writing and flushing the line. terminalColumns returns 0 when the width is unknown, so I accept any positive value and otherwise keep the last known one. The smallest accepted value is 1, so width_ - 1 cannot wrap around; it becomes 0 and the layout is empty. The constructor then has no reason to ask at all.

There is a limit to this. When a window shrinks, some terminals rewrap the line that is already on screen, and a remnant of that single drawing may stay above the new one. Removing it would need the length of the previous line, and guessing the number of rows could erase other output. What matters is that later redraws no longer add to the pile.

The existing tests check that lines at widths 100, 60, 30 and 10 stay within their limits, and that holds because fitPieces only returns a layout that fits. Where the full line fits, the result is character for character what it is now. New tests should pin the example snapshot at widths 39, 29, 23, 19 and 10 with exact strings, an empty result at width 0, and a snapshot with no bytes done at a narrow width. Following a resize needs a real or simulated terminal, so that part is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Formats and draws batch progress: formatBytes and formatDuration build the pieces, and
- * renderProgressLine lays out one line from a snapshot. BatchProgress keeps the counts under a
- * mutex. On a terminal, start launches a ticker thread that redraws the line every 250 ms, while
+ * renderProgressLine lays out one line from a snapshot, leaving out whole pieces when the width
+ * does not hold all of them. BatchProgress keeps the counts under a mutex. On a terminal, start
+ * launches a ticker thread that redraws the line every 250 ms at the terminal's current width, while
  * fileDone updates the counts and prints notable lines above it; finish stops and joins the
  * ticker, and the destructor calls finish. Off a terminal no thread runs, and each finished file
  * gets its own numbered line.
@@ -13,11 +14,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace yig::cli {
+
+namespace {
+
+// The pieces a progress line is made of. A piece with nothing to show yet (the rate and the time
+// left before any bytes are done, the bar on a narrow terminal) is empty.
+struct ProgressPieces {
+  std::string bar;      // "[###.......]"
+  std::string files;    // "12/100 files"
+  std::string bytes;    // "3.5 MB/20.0 MB"
+  std::string rate;     // "2.0 MB/s"
+  std::string left;     // "0:08 left"
+  std::string count;    // "12/100", the short form of files
+  std::string percent;  // "17%", the short form of bytes
+};
+
+// Puts two spaces between the pieces and skips the empty ones.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += piece;
+  }
+  return line;
+}
+
+// The fullest layout of at most `width` characters. Pieces are left out whole, since a number cut
+// short reads as another number. The rate goes first, then the bytes give way to the percentage;
+// the files and the time left stay longest. Where not even the percentage fits, the line is empty.
+std::string fitPieces(const ProgressPieces& p, std::size_t width) {
+  const std::string layouts[] = {
+      joinPieces({p.bar, p.files, p.bytes, p.rate, p.left}),
+      joinPieces({p.bar, p.files, p.bytes, p.left}),
+      joinPieces({p.bar, p.files, p.percent, p.left}),
+      joinPieces({p.bar, p.files, p.left}),
+      joinPieces({p.count, p.left}),
+      p.files,
+      p.count,
+      p.percent,
+  };
+  for (const std::string& layout : layouts) {
+    if (layout.size() <= width) return layout;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string formatBytes(std::uintmax_t bytes) {
   char buffer[32];
@@ -54,15 +104,17 @@
 }
 
 std::string renderProgressLine(const ProgressSnapshot& s, std::size_t width) {
-  std::string counts = std::to_string(s.filesDone) + "/" + std::to_string(s.filesTotal) + " files  " +
-                       formatBytes(s.bytesDone) + "/" + formatBytes(s.bytesTotal);
+  ProgressPieces pieces;
+  pieces.count = std::to_string(s.filesDone) + "/" + std::to_string(s.filesTotal);
+  pieces.files = pieces.count + " files";
+  pieces.bytes = formatBytes(s.bytesDone) + "/" + formatBytes(s.bytesTotal);
   // The rate waits for 50 ms of elapsed time so it is not taken over a near-zero interval; time
   // left is the remaining bytes divided by that rate.
   if (s.bytesDone > 0 && s.elapsedSeconds > 0.05) {
     const double rate = static_cast<double>(s.bytesDone) / s.elapsedSeconds;
-    counts += "  " + formatBytes(static_cast<std::uintmax_t>(rate)) + "/s";
+    pieces.rate = formatBytes(static_cast<std::uintmax_t>(rate)) + "/s";
     if (s.bytesDone < s.bytesTotal) {
-      counts += "  " + formatDuration(static_cast<double>(s.bytesTotal - s.bytesDone) / rate) + " left";
+      pieces.left = formatDuration(static_cast<double>(s.bytesTotal - s.bytesDone) / rate) + " left";
     }
   }
   // The bar follows the bytes (files differ in size), or the files when
@@ -71,29 +123,23 @@
                     : s.filesTotal > 0 ? static_cast<double>(s.filesDone) / static_cast<double>(s.filesTotal)
                                        : 1.0;
   if (fraction > 1) fraction = 1;
+  // Truncated like the bar, so that 100% stands only for a fraction of 1.
+  pieces.percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
   // The bar's width depends on the terminal only, so that it does not
   // jump as the numbers beside it grow.
   const std::size_t barWidth = width >= 100 ? 30 : width >= 80 ? 20 : width >= 60 ? 10 : 0;
-  std::string line;
   if (barWidth > 0) {
     // At width 80 the bar is 20 wide, so a fraction of 0.37 gives 7 '#' and 13 '.'.
     const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
-    line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]  ";
-  }
-  line += counts;
-  if (line.size() > width) line.resize(width);
-  return line;
+    pieces.bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+  }
+  return fitPieces(pieces, width);
 }
 
 BatchProgress::BatchProgress(std::ostream& out, bool terminal, std::size_t filesTotal, std::uintmax_t bytesTotal)
     : out_(out), terminal_(terminal) {
   state_.filesTotal = filesTotal;
   state_.bytesTotal = bytesTotal;
-  if (terminal_) {
-    const int columns = platform::terminalColumns(STDERR_FILENO);
-    // Columns are read from the standard error descriptor, and 20 or fewer keep the default of 80.
-    if (columns > 20) width_ = static_cast<std::size_t>(columns);
-  }
 }
 
 BatchProgress::~BatchProgress() { finish(); }
@@ -123,6 +169,11 @@
 }
 
 void BatchProgress::drawLocked() {
+  // The columns are read from the standard error descriptor for every drawing, so that the line
+  // follows a window resized during the run. While they are unknown (0), the last known width
+  // stays, which is 80 at first.
+  const int columns = platform::terminalColumns(STDERR_FILENO);
+  if (columns > 0) width_ = static_cast<std::size_t>(columns);
   // One column short of the width: a line that fills the terminal exactly
   // would wrap on some terminals.
   out_ << '\r' << renderProgressLine(snapshotLocked(), width_ - 1) << "\x1b[K";
